In the script table library, `sort` and `foreachi` always cover the whole array, and `remove` takes out a single element. A script that wants to order, visit or drop a stretch has to copy elements out or shift the tail repeatedly.

Let all three accept optional first and last positions, both inclusive, after their current arguments. For `remove`, the existing position is the first one, and the element found there is returned. A first position below 1 or a last one beyond the array size should raise an argument error. Calls without the new arguments must behave as today; extra arguments there are currently ignored.

The three functions already know where their arrays end, but they give the script no say in it. `T_foreachi` loops from 1 to `n`, `T_sort` hands the fixed bounds 1 and `n` to `AuxSort`, and `T_remove` shifts the tail down by exactly one position. In each case `n` comes from `CheckedSize`, so the only way to work on part of an array is to change its recorded size or to copy the part elsewhere.

The awkwardness is worst in `T_remove`. Each call moves every element above `pos` down by one, so dropping a block of k elements near the front of a long array costs k full shifts of the tail. The loop body does not need that: if it reads from `pos + count` instead of `pos + 1`, one shift closes the whole gap.

For sorting, the machinery is nearly ready, because `AuxSort` takes a lower and an upper bound as parameters and `T_sort` simply never passes anything but the full array. What does assume a start of 1 is `ValueOps::Applies`, which takes its reference tag from `t->array[0]` and compares the elements after it. If I passed new bounds to `AuxSort` and left that check alone, the result would still be right, but an unrelated element outside the stretch could push a purely numeric stretch onto the slower path.

I want one rule for bounds, so a small `OptRange` helper reads the two arguments and returns them as a pair. A missing first bound means 1 and a missing last bound means `n`. A first bound below 1, or a last bound above `n`, raises an argument error against the argument that is wrong. A last bound below the first is accepted and means an empty stretch, which is convenient when a script computes its bounds.

The alternative is to clamp bad bounds silently or to let them through. Letting them through is risky for the sort: `luaL_optint` gives INT_MIN for out-of-range numbers, and a lower bound like that would make differences such as `up - lo` overflow. Clamping would avoid the overflow, but it would hide mistakes in the script. With the check in place, any stretch that is not empty lies within 1..`n`, so the arithmetic on it stays in range.

A separate set of functions for stretches would also work, but it would add names to the library table for something that optional trailing arguments express well. Keeping the same names means `kTableFuncs` needs no new entry, and `luaopen_table`, which the base library calls when it opens the libraries, keeps its signature.

`T_remove` needs the most care, because its second argument already has a meaning. With one or two arguments, `pos` defaults to `n` and one element goes, and I keep that path free of the new check, since today a `pos` outside the array is accepted. Only a third argument that is present and not nil switches to stretch mode. There the first bound follows the common rule, so a nil second argument means 1 rather than `n`.

With `count` equal to 1 the rewritten function reduces to the present one. The size becomes `n - 1`, the loop condition `pos <= n - count` is the same as `pos < n`, and the read is at `pos + 1`. The extra loop that clears slots runs from 1 while `k < count`, so it does nothing. The final nil is still stored at `n`, and the number of counted steps is the same, which matters for a host that limits scripts by steps.

Take an array holding 10, 20, 30, 40, 50 and the call `table.remove(t, 2, 3)`. Today the 3 is ignored: 20 is returned and 10, 30, 40, 50 remain. With the new lines `count` is 2, the size is set to 3, and 20 is read as the result. Position 2 then receives 40 and position 3 receives 50, and positions 4 and 5 become nil. The array is left as 10, 40, 50.

For `remove` I return only the first removed element. Returning all of them would tie the number of results to the length of the stretch, and a native function has a limited number of stack slots. A script that needs the values can read them first. An empty stretch returns before `luaL_setn` runs, so the table is left untouched and the call gives no result.

For the sort, take 9, 5, 4, 3, 1 and `table.sort(t, nil, 2, 4)`. Today the last two arguments are cut off by `lua_settop(L, 2)` and the whole array becomes 1, 3, 4, 5, 9. With the bounds read before that call, only positions 2 to 4 are ordered, giving 9, 3, 4, 5, 1. The order of those two steps matters: the bounds occupy stack indices 3 and 4, and the general path needs the indices from `StackOps::kFirst` for its slots, so the `lua_settop` must still happen, but only after the bounds are in local variables.

`Applies` now takes its tag from `t->array[lo - 1]` and checks the rest from index `lo` while `k < up`. An array such as "name", 3, 1, 2 sorted from position 2 therefore passes the numeric test, while the present check sees a string first and refuses. An empty stretch gives the tag `LUA_TNIL` and returns false, just as an empty array does now; the general path then has nothing to do. One point still has to be checked in `AuxSort`: a comparison function that is not a consistent order may make its scans run past the upper bound, so my comment on `T_sort` promises untouched neighbours only for a consistent order.

`T_foreachi` changes least. Its counter stays `long long`, because the last bound can still be INT_MAX when a script has set the size that high, and stepping past it must not wrap. The callback still gets the real index, not an offset into the stretch. Scripts that pass surplus arguments to any of these functions will notice the difference, since those arguments now count as bounds and a non-numeric one probably raises an error. That cost is inherent in using trailing arguments, and I consider such calls unlikely.

Tests should pin down the two examples above, together with `foreachi` over a middle stretch, checking the indices that the callback receives. They should also cover a sort with a string header before the stretch, both with and without a comparison function. Beyond that, I want cases for a first bound of 0 and a last bound of `n + 1` raising errors, for empty stretches leaving the table alone, and for the short forms of all three functions giving the results they give today.

@@ -1,5 +1,11 @@
 // The table library: concat, foreach, foreachi, getn, setn, sort, insert,
 // remove, over the auxiliary library's array sizes.
+//
+// Three of them can work on a stretch of the array, the elements from first to
+// last with both included (OptRange has the rules for the bounds):
+//   foreachi(t, f [, first [, last]])
+//   sort(t [, cmp [, first [, last]]])
+//   remove(t, first, last)
 #include <cstring>
 
 #include "script/lang/api.h"
@@ -22,12 +28,36 @@
     return luaL_getn(L, idx);
 }
 
+// A stretch of an array: the elements first..last, none when last < first.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The stretch given by the optional arguments idx and idx + 1, for an array of
+// n elements. A bound left out (or nil) is the array's own: 1 for first, n for
+// last. A first below 1 or a last above n raises an argument error, so a
+// stretch that is not empty lies within 1..n.
+Range OptRange(lua_State* L, int idx, int n)
+{
+    Range r;
+    r.first = luaL_optint(L, idx, 1);
+    r.last = luaL_optint(L, idx + 1, n);
+    luaL_argcheck(L, r.first >= 1, idx, "position out of range");
+    luaL_argcheck(L, r.last <= n, idx + 1, "position out of range");
+    return r;
+}
+
+// Calls f(index, value) for the elements first..last, the whole array by
+// default, until a call gives something other than nil, which is returned.
 int T_foreachi(lua_State* L)
 {
     int n = CheckedSize(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    for (long long i = 1; i <= n; i++)
-    {  // n may be INT_MAX (table.setn)
+    Range r = OptRange(L, 3, n);
+    for (long long i = r.first; i <= r.last; i++)
+    {  // last may be INT_MAX (table.setn)
         lua_countsteps(L, 1);
         lua_pushvalue(L, 2);
         lua_pushnumber(L, static_cast<lua_Number>(i));
@@ -98,18 +128,37 @@
     return 0;
 }
 
+// remove(t [, pos]) takes out one element, the array's last by default, and
+// returns it. With a third argument it takes out the stretch first..last in a
+// single shift and returns the element that was at first; an empty stretch
+// changes nothing and returns nothing.
 int T_remove(lua_State* L)
 {
     int n = CheckedSize(L, 1);
     int pos = luaL_optint(L, 2, n);
+    int count = 1;
+    if (!lua_isnoneornil(L, 3))
+    {
+        Range r = OptRange(L, 2, n);
+        if (r.last < r.first) return 0;
+        pos = r.first;
+        count = r.last - r.first + 1;  // at most n: the stretch lies in 1..n
+    }
     if (n <= 0) return 0;
-    luaL_setn(L, 1, n - 1);
+    luaL_setn(L, 1, n - count);
     lua_rawgeti(L, 1, pos);
-    for (; pos < n; pos++)
+    for (; pos <= n - count; pos++)
     {
         lua_countsteps(L, 1);
-        lua_rawgeti(L, 1, pos + 1);
+        lua_rawgeti(L, 1, pos + count);
         lua_rawseti(L, 1, pos);
+    }
+    // The slots that a longer stretch leaves free below n.
+    for (int k = 1; k < count; k++)
+    {
+        lua_countsteps(L, 1);
+        lua_pushnil(L);
+        lua_rawseti(L, 1, n - k);
     }
     lua_pushnil(L);
     lua_rawseti(L, 1, n);
@@ -258,13 +307,14 @@
         return VMLessThan(L_, &x, &y);
     }
 
-    // True when the elements 1..n allow this path.
-    static bool Applies(const Table* t, int n)
-    {
-        if (n > t->sizearray) return false;
-        int tt = n > 0 ? t->array[0].tt : LUA_TNIL;
+    // True when the elements lo..up allow this path; lo is at least 1. The
+    // elements outside these bounds have no say in it.
+    static bool Applies(const Table* t, int lo, int up)
+    {
+        if (up > t->sizearray) return false;
+        int tt = lo <= up ? t->array[lo - 1].tt : LUA_TNIL;
         if (tt != LUA_TNUMBER && tt != LUA_TSTRING) return false;
-        for (int k = 1; k < n; k++)
+        for (int k = lo; k < up; k++)
             if (t->array[k].tt != tt) return false;
         return true;
     }
@@ -351,23 +401,28 @@
     }
 }
 
+// Orders the elements first..last among themselves, the whole array by
+// default; the comparison function may be nil when only bounds are given. With
+// a consistent order the elements outside the stretch are neither compared nor
+// moved, so they may be of any type.
 int T_sort(lua_State* L)
 {
     int n = CheckedSize(L, 1);
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_settop(L, 2);
+    Range r = OptRange(L, 3, n);
+    lua_settop(L, 2);  // the bounds leave their place to the slots
     Table* t = ApiIndexToSlot(L, 1)->Tbl();
-    if (lua_isnil(L, 2) && ValueOps::Applies(t, n))
+    if (lua_isnil(L, 2) && ValueOps::Applies(t, r.first, r.last))
     {
         ValueOps ops(L, t);
-        AuxSort(L, ops, 1, n);
+        AuxSort(L, ops, r.first, r.last);
     }
     else
     {
         lua_settop(L, StackOps::kFirst + 2);  // the slots, nil at first
         StackOps ops(L);
-        AuxSort(L, ops, 1, n);
+        AuxSort(L, ops, r.first, r.last);
     }
     return 0;
 }
